A trigger watches a limited number of actors. When that list is full, an actor standing inside without a slot gets its enter event again on every frame, and no leave event later. While the list still holds actors outside the volume, an actor inside should take the place of one of them. A displaced actor that enters before it is watched again may get no upstream or downstream event.

When an actor that is not yet watched has code 0, the code raises actorEnterEvent and actorInsideEvent for it and only then tries to store it. The store depends on trackedCount < kTriggerMaxTracked, and kTriggerMaxTracked is 32. With 32 entries the actor is not recorded, so the next frame treats it as newly found and raises actorEnterEvent again. A leave event probably depends on a stored code of 0, so this actor gets none when it walks out. The slots need not be held by actors inside, because the list also keeps actors outside, with a nonzero code that records their side.

An outside entry is worth less than an inside one. Losing it costs only the knowledge of which side the actor comes from, whereas an inside actor without a slot gets wrong events on each frame. I therefore let an inside actor displace an outside one. Raising kTriggerMaxTracked would only move the limit, and it lives in the header, where it sizes the arrays of each trigger. Holding back actorEnterEvent until a slot is free would hide an actor that really is inside.

The entry to give up is the outside actor farthest from pos, since it is probably the least likely to enter soon. Squared distances are enough for that comparison. A slot whose handle no longer yields an actor is taken at once, because the events just raised may have deleted a watched actor. I make room after both events and after the last handle check, so that an actor deleted by its own event displaces nobody. The isTracked test is repeated there, in case an event has changed the list. Removal goes through removeTracked, and the existing store then finds a free slot.

Take 32 entries of which 30 have code 0 and two have code 1, at distances of 12 and 20 feet, and let a new actor appear inside. Under the present lines it gets enter and inside, trackedCount stays 32, and it gets enter again on the next frame. Under the new lines the squared distances are 144 and 400, so the actor at 20 feet is removed. The count drops to 31, and the new actor is stored with code 0, which brings the count back to 32. If all 32 entries have code 0 and live actors, the search returns -1 and the actor is still looked at again next frame, as today.

A test should fill the list with outside actors, place one more inside and run several frames, expecting a single enter event and, once the actor moves out, a leave event. It should also check that the farthest outside actor is the one displaced, and that an outside newcomer displaces nobody. A displaced actor that later turns up inside without a slot is treated as first seen there, so it gets enter without a stream event. I accept that cost.

@@ -53,6 +53,27 @@
     default:
         return 0;
     }
+}
+
+// The slot a full watch list can give up for an actor inside: one whose actor is gone, else that of
+// the outside actor farthest from the trigger; -1 when there is neither.
+int findReplaceableSlot(const CTrigger& trigger)
+{
+    int slot = -1;
+    float farthestSq = -1.0f;
+    for (int i = 0; i < trigger.trackedCount; ++i) {
+        const CActor* actor = trigger.trackedActors[i].ptr();
+        if (!actor)
+            return i;
+        if (trigger.trackedCodes[i] == 0)
+            continue;
+        const float distanceSq = (asActorBase(actor)->worldBoundsCenter - trigger.pos).lengthSq();
+        if (distanceSq > farthestSq) {
+            farthestSq = distanceSq;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -252,8 +273,15 @@
             inside = true;
             if (!foundHandles[i].ptr())
                 continue;
-        }
-        // Full: the actor is looked at again next frame.
+            // Without a slot the actor would enter again each frame and never leave, so a full
+            // list gives up an actor outside for it. The one given up only loses its known side.
+            if (trackedCount >= kTriggerMaxTracked && !isTracked(actor)) {
+                const int slot = findReplaceableSlot(*this);
+                if (slot >= 0)
+                    removeTracked(slot);
+            }
+        }
+        // Still full: the actor is looked at again next frame.
         if (trackedCount < kTriggerMaxTracked && !isTracked(actor)) {
             trackedActors[trackedCount] = CEntityHandle<CActor>(actor);
             trackedCodes[trackedCount] = code;
